The AnswerCache tests only ever use generations that differ in their version. A cache that ignored the epoch would pass them all, yet it could hand readers an answer made for an outdated anonymous view. Please cover the epoch: older and newer epochs of one version, how the version and the epoch rank, and both pools being emptied by a newer epoch. The cache is also documented as safe for concurrent use, so check that readers moving through generations on several threads never get another generation's text, and that a text already handed out survives the drop.

The helper `v` takes a state version and returns `{version}`, so the `epoch` member of `Generation` keeps its default of 0 in every generation the helper builds. `Generation` has two components, and its ordering is the defaulted comparison over `version` and then `epoch`. The header says that every component an answer depends on belongs there, so the epoch carries as much weight as the version, but a test written with `v` cannot express it.

The consequence is easy to see with values. Suppose a cache compared only versions. A text offered at version 1, epoch 1 would then be handed to a reader at version 1, epoch 2, although the anonymous view has changed in between. With the present helper, both generations can only be written as `v(1)`, which is the same value, so no check tells the two behaviours apart. That is the gap I want to close first.

I give `v` a second parameter with a default of 0 instead of adding another helper. Existing calls such as `v(4)` still mean version 4 with epoch 0, so their checks keep their meaning, while `v(1, 2)` reads naturally beside them. Writing `Generation` values out in each new case would also work, but it would make the cases longer and set them apart from the style of the file.

The epoch cases mirror what the version cases already say. With a text held at `v(1, 1)`, a lookup at `v(1, 0)` must return null, and an offer at `v(1, 0)` must leave nothing behind, so looking up both keys at `v(1, 1)` finds only `a`. A lookup at `v(1, 2)` must then return null and leave the size at 0. I check the size as well as the null result because a cache that merely refused the read, but kept the old text, would still be wrong.

The two components also have a rank. From `v(1, 2)`, the generation `v(2, 0)` is newer although its epoch is smaller, because `version` is declared first and the defaulted comparison follows declaration order. The test therefore expects the lookup at `v(2, 0)` to empty the cache, and a later offer at `v(1, 3)` to be refused. This catches an implementation that compares the components separately, or that lets the larger epoch win.

The case with two pools currently ends with a lookup at `v(2)` that empties both. I extend it with an epoch change that arrives through `insert`, since an offer has to adopt a newer generation just as a lookup does. One small text and one of size 600 go in at `v(2)`, which gives a size of 2. Offering key `2` at `v(2, 1)` must leave a size of 1, with only that key found. If the offer cleared only the pool it inserts into, the large text would remain and the size would be 2.

A drop must not harm a reader that is still using an answer. `find` returns a shared pointer to a constant body, so a text fetched at `v(3)` should keep its ten `a` characters after a lookup at `v(4)` has emptied the cache. I put this check in the existing version case, right where the drop happens. It pins down that the cache gives up its own reference and does not invalidate the one it handed out.

For concurrent use, I let four threads walk through the same 200 generations, each at its own pace. Step 0 is version 0 with epoch 0, step 1 raises the epoch to 1, and step 2 raises the version to 1, so every step raises exactly one component. The text offered at a step has a size of the step plus one, so its size identifies its generation, and any hit of another size counts as foreign. I count these in an atomic and check the count after joining, which keeps the assertions on the main thread. A slow thread may find nothing because a faster one has moved on, and that is correct, so a miss simply leads to an offer.

The end state of that test is deterministic even though the interleaving is not. Every thread finishes at `v(99, 100)`, and nothing newer can drop what is offered there. By the cost rule of one and a half times the size plus the key, a text of 200 bytes costs 301. That is over a quarter of the 1000 ordinary bytes but within a quarter of the 4000 large ones, and three of them fit easily. All three keys must therefore be found at the end, so a cache that avoids foreign texts by holding nothing fails as well. The schedule does not guarantee that a race is hit on every run, so this test complements the sequential cases and does not replace them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/layers.hpp"
 
@@ -14,8 +17,8 @@
   return std::make_shared<const http::CodedBody>(std::string(size, fill));
 }
 
-// Generations by state version.
-Generation v(std::uint64_t version) { return {version}; }
+// Generations by state version and, where a case needs it, epoch.
+Generation v(std::uint64_t version, std::uint64_t epoch = 0) { return {version, epoch}; }
 
 // Which of keys the cache holds now, in the order given (a lookup counts as a use).
 std::string held(AnswerCache& cache, std::initializer_list<const char*> keys, Generation at) {
@@ -39,9 +42,13 @@
   EXPECT_EQ(cache.find("b", v(3)), nullptr);
   EXPECT_NE(cache.find("a", v(3)), nullptr);
 
-  // A newer version drops everything, on a lookup as on an offer.
+  // A newer version drops everything, on a lookup as on an offer; a text handed out before stays
+  // whole for its reader.
+  const AnswerCache::Text sending = cache.find("a", v(3));
   EXPECT_EQ(cache.find("a", v(4)), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+  ASSERT_NE(sending, nullptr);
+  EXPECT_EQ(sending->identity(), std::string(10, 'a'));
   cache.insert("c", text(10, 'c'), v(4));
   cache.insert("d", text(10, 'd'), v(5));
   EXPECT_EQ(cache.find("c", v(5)), nullptr);
@@ -50,6 +57,27 @@
   // The first text held for a key stays until a newer version.
   cache.insert("d", text(10, 'z'), v(5));
   EXPECT_EQ(cache.find("d", v(5))->identity(), std::string(10, 'd'));
+}
+
+TEST(AnswerCache, TellsTheEpochsOfOneVersionApart) {
+  AnswerCache cache({.bytes = 1000, .largeBytes = 0, .entries = 10});
+  cache.insert("a", text(10), v(1, 1));
+
+  // A reader of an older epoch neither reads what is held nor holds what it made.
+  EXPECT_EQ(cache.find("a", v(1, 0)), nullptr);
+  cache.insert("b", text(10), v(1, 0));
+  EXPECT_EQ(held(cache, {"a", "b"}, v(1, 1)), "a");
+
+  // A newer epoch drops everything, though the version is the same.
+  EXPECT_EQ(cache.find("a", v(1, 2)), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The version counts before the epoch.
+  cache.insert("a", text(10), v(1, 2));
+  EXPECT_EQ(cache.find("a", v(2, 0)), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.insert("a", text(10), v(1, 3));
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(AnswerCache, DropsTheLeastRecentlyUsedToMakeRoom) {
@@ -82,6 +110,36 @@
   // A newer version empties both pools.
   EXPECT_EQ(cache.find("B", v(2)), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+  // So does a newer epoch, here one that comes with an offer.
+  cache.insert("1", text(159), v(2));
+  cache.insert("A", text(600), v(2));
+  EXPECT_EQ(cache.size(), 2u);
+  cache.insert("2", text(159), v(2, 1));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(held(cache, {"1", "A", "2"}, v(2, 1)), "2");
+}
+
+TEST(AnswerCache, KeepsGenerationsApartAmongConcurrentReaders) {
+  AnswerCache cache({.bytes = 1000, .largeBytes = 4000, .entries = 10});
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader)
+    readers.emplace_back([&] {
+      // Each step raises the epoch or the version; a text's size tells the step it was made in.
+      for (std::uint64_t step = 0; step < 200; ++step) {
+        const Generation at = v(step / 2, (step + 1) / 2);
+        for (const char* key : {"a", "b", "c"}) {
+          if (const AnswerCache::Text found = cache.find(key, at))
+            foreign += found->identity().size() != step + 1 ? 1 : 0;
+          else
+            cache.insert(key, text(step + 1), at);
+        }
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(foreign.load(), 0);
+  // Nothing is newer than the last step, so its texts are still held.
+  EXPECT_EQ(held(cache, {"a", "b", "c"}, v(99, 100)), "abc");
 }
 
 }  // namespace
